The tree listing tests say little about records below the top level. The shared parsing helper accepts any JSON, and the check on a folder with only hidden contents would pass even if its children were null. A wrong nested `rel_path` or a misordered subfolder could slip through. Listings parsed through that helper should be checked for record shape, paths and sibling order at each level. There should also be a case for ordering, skipped folders and links deeper in the tree, and the descriptor-limit test should confirm the path of each folder it reaches.

The helper `listed` calls `list_tree_json`, records an error as a test failure, and otherwise returns whatever `json::parse` gives. It makes no statement about the parsed value, so each test has to examine the records it cares about. The neighbouring helper `names` reads the `name` of the entries it is handed and goes no deeper. Together they make top-level checks easy and nested checks laborious, which is the wrong balance for code whose main job is recursion.

One assertion shows a second weakness. The test with the hidden `.env` inside `a` says in its comment that the children list is empty, but it checks this with `tree[3]["children"].empty()`. In this JSON library `empty()` is true for an empty array and also for null. Since null is what a non-folder carries, the assertion cannot tell a folder with nothing to show from a record wrongly treated as a file.

I want the general rules in one place, so I add `expect_consistent` and call it from `listed`. Every test that parses through `listed` then gets the checks without repeating them. The alternative is to write out exact JSON text for more trees, but such text also needs fixed modification times for each folder and is hard to read when it fails. A check of rules suits larger trees better.

The rules are the ones the listing already promises. The header states the seven fields, sorting by name in byte order, and that links are never descended. For each record, `expect_consistent` checks that it has seven members, that `name` is greater than the previous sibling's name, that `rel_path` is the enclosing folder's path joined to the name, and that `modified` is null or an integer. A folder must have size 0 and an array of children, while any other record must have null children.

The comparison of names uses `std::string`, whose ordering treats characters as unsigned bytes, so names outside ASCII are ordered as the listing orders them. Requiring a strictly greater name also catches a duplicate entry within one folder. A name with an invalid byte appears in the parsed listing in its replaced form, so in principle its order could differ from the order of the raw name. The existing tree has only one such name, `bad\xFF.txt`, and no sibling shares its first letter, so the replacement cannot affect the result there.

Take a listing where `src` contains a folder `lib` whose `rel_path` is wrongly given as `lib`. With the present `listed`, the value is parsed and returned, and nothing fails in the helper. With the new one, the recursive call has `src` as its parent, computes `src/lib`, and reports a mismatch with `lib`. The `SCOPED_TRACE` line names the record concerned, which matters because the same assertion runs for every entry in the tree.

For the hidden-contents case, suppose `a` came back with null children. Today `empty()` returns true and the assertion passes. Comparing with `json::array()` makes null fail while `[]` passes, which is what the comment already claims. The shared check would also report it, but I still sharpen the assertion because this test is specifically about that folder and should state the expected value itself.

General rules do not show that the right entries are present, so a nested case needs an expected list. I add `rel_paths`, which returns each record's path followed by the paths below it. Iterating over null children yields no entries, so files and links need no special branch. The new test builds `src` with mixed-case names, `node_modules` directly inside it, and `target` and `.git` one level further down, each of these three containing a file that must not appear.

The sibling `src.txt` makes the ordering check more precise. Sorted by name, `src` comes before `src.txt`, so the whole subtree of `src` is expected first and `src.txt` last. If full paths were sorted as one flat list, `src.txt` would come before `src/Zeta.txt`, because the dot has a lower byte value than the slash. The expected vector therefore distinguishes sorting within each folder from sorting the flattened paths.

Links need a nested check too. Inside `src/lib` I create `up`, a link to `..`, which resolves to `src`. If the walk followed it, the contents of `src` would appear again below it. The expected list has `src/lib/up` with nothing underneath. In the existing link test I also check that `real` lists `real/inside.txt`, so the test shows that the actual folder is descended while `linked.dir`, which points to it, has null children.

The descriptor-limit test already follows the chain and requires one folder per level, but it does not check which folder that is. The tree is built from `d0`, `d1` and so on, so the expected path can be extended at each step: `d0` at depth 0, then `d0/d1` at depth 1. I compare it with `rel_path` before moving to the children. The existing depth bounds stay, since the exact stopping level probably depends on how many descriptors the walk uses per folder.

I do not apply `expect_consistent` in that test. The header says only that a folder which cannot be listed has no children, which does not settle whether the field is `[]` or null, and the loop's `empty()` accepts both. Requiring an array there would assert more than the contract states. For folders that can be read, the comment about an empty children list supports the stricter check. The introductory comment also needs to describe the wider role of the helpers, while the listing's own behaviour needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests list_tree_json, which turns a folder into JSON text of nested records. Each test builds a
  * tree in a temporary folder and checks either the exact text or the parsed fields. The helpers
- * set file times without following links, parse a listing while reporting its error, and collect
- * the top-level names. The last test lowers the process's open-file limit so that some nested
+ * set file times without following links, check the rules that the records of a listing keep at each
+ * level, parse a listing while reporting its error and applying that check, and collect the names of
+ * one level or the paths of all levels. The last test lowers the process's open-file limit so that some nested
  * folders cannot be opened, and checks that the listing still succeeds with those folders left
  * without children.
  */
@@ -31,16 +32,56 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-// On failure this records the error as a test failure and returns a null json.
+// Checks the rules that records keep at each level. `parent` is the rel_path of the folder that holds
+// `entries`, empty for the top level. Siblings are in byte order of their names, rel_path joins the
+// parent's path and the name, and a folder has size 0 and a children array where others have null.
+void expect_consistent(const json& entries, const std::string& parent = "") {
+  ASSERT_TRUE(entries.is_array());
+  std::string previous;
+  for (const auto& entry : entries) {
+    const std::string name = entry.at("name").get<std::string>();
+    const std::string rel_path = parent.empty() ? name : parent + "/" + name;
+    SCOPED_TRACE("record " + rel_path);
+    EXPECT_EQ(entry.size(), 7u);
+    EXPECT_LT(previous, name);
+    EXPECT_EQ(entry.at("rel_path").get<std::string>(), rel_path);
+    const json& modified = entry.at("modified");
+    EXPECT_TRUE(modified.is_null() || modified.is_number_integer());
+    if (entry.at("is_dir").get<bool>()) {
+      EXPECT_EQ(entry.at("size"), 0);
+      expect_consistent(entry.at("children"), rel_path);
+    } else {
+      EXPECT_TRUE(entry.at("children").is_null());
+    }
+    previous = name;
+  }
+}
+
+// On failure this records the error as a test failure and returns a null json. A listing that parses
+// is also checked with expect_consistent.
 json listed(const fs::path& root) {
   auto answer = list_tree_json(root.string());
   EXPECT_TRUE(answer) << answer.error();
-  return answer ? json::parse(*answer) : json();
+  if (!answer) return json();
+  json tree = json::parse(*answer);
+  expect_consistent(tree);
+  return tree;
 }
 
 std::vector<std::string> names(const json& entries) {
   std::vector<std::string> out;
   for (const auto& entry : entries) out.push_back(entry["name"]);
+  return out;
+}
+
+// The rel_path of each record at all levels, a folder's own path coming just before those below it.
+std::vector<std::string> rel_paths(const json& entries) {
+  std::vector<std::string> out;
+  for (const auto& entry : entries) {
+    out.push_back(entry["rel_path"]);
+    const std::vector<std::string> below = rel_paths(entry["children"]);
+    out.insert(out.end(), below.begin(), below.end());
+  }
   return out;
 }
 
@@ -70,7 +111,22 @@
   // and node_modules and target are skipped only in lowercase.
   EXPECT_EQ(names(tree), (std::vector<std::string>{"A.pdf", "Node_Modules", "Target", "a", "b.txt"}));
   // The only child of "a" is hidden, so its children list is empty.
-  EXPECT_TRUE(tree[3]["children"].empty());
+  EXPECT_EQ(tree[3]["children"], json::array());
+}
+
+TEST(TreeListing, SortsSkipsAndKeepsLinksUnfollowedInNestedFolders) {
+  test::TempDir dir;
+  for (const char* folder : {"src/lib/a", "src/node_modules", "src/lib/target", "src/lib/.git"})
+    fs::create_directories(dir / folder);
+  for (const char* file : {"src.txt", "src/alpha.txt", "src/Zeta.txt", "src/lib/B.txt", "src/lib/a/leaf.txt",
+                           "src/node_modules/pkg.txt", "src/lib/target/out.txt", "src/lib/.git/config"})
+    test::write_file(dir / file, "x");
+  // This link leads back to "src", so following it would list the same files again below it.
+  fs::create_directory_symlink("..", dir / "src" / "lib" / "up");
+  // Each folder is sorted by name on its own, so "src" and all below it come before "src.txt".
+  EXPECT_EQ(rel_paths(listed(dir.path())),
+            (std::vector<std::string>{"src", "src/Zeta.txt", "src/alpha.txt", "src/lib", "src/lib/B.txt",
+                                      "src/lib/a", "src/lib/a/leaf.txt", "src/lib/up", "src.txt"}));
 }
 
 TEST(TreeListing, ExtensionsTimesLinksAndOddNames) {
@@ -103,6 +159,8 @@
   EXPECT_TRUE(link["children"].is_null());
   EXPECT_EQ(link["ext"], "dir");
   EXPECT_EQ(link["size"], 4);  // the link's own size: its target text
+  // The folder that the link points to is itself descended.
+  EXPECT_EQ(rel_paths(by_name["real"]["children"]), (std::vector<std::string>{"real/inside.txt"}));
 }
 
 TEST(TreeListing, UnlistableRootIsAnError) {
@@ -147,11 +205,15 @@
   ASSERT_TRUE(answer) << answer.error();
   json node = json::parse(*answer);
   int depth = 0;
-  // Each level must hold exactly one folder. Following the children until they are empty counts
-  // how deep the listing reached, which must be more than 1 and less than the 20 levels made.
+  std::string rel_path;
+  // Each level must hold exactly one folder, with its path from the root. Following the children
+  // until they are empty counts how deep the listing reached, which must be more than 1 and less
+  // than the 20 levels made.
   while (!node.empty()) {
     ASSERT_EQ(node.size(), 1u);
     EXPECT_TRUE(node[0]["is_dir"]);
+    rel_path += (depth == 0 ? "d" : "/d") + std::to_string(depth);
+    EXPECT_EQ(node[0]["rel_path"].get<std::string>(), rel_path);
     node = node[0]["children"];
     ++depth;
   }
